Music changes that arrive close together fight each other. If a faded change is requested while another is still fading out, both run on: the volume is pulled two ways, the superseded track still starts, and the wanted one starts late. Asking for the track that is already playing fades it out and restarts it.

A newly requested fade should replace the one in progress, whose completion callback then does not run. A faded change to the playing track should keep it going and bring it back to full volume. Other faded changes should continue from the current volume, without waiting when it is zero.

PlayBgmFadeOutAndFadeIn always does the same thing today: it calls BgmFadeOut with kSwitchFadeOutSeconds and, on completion, calls PlayBgm for the requested track. It looks neither at what the player is playing nor at whether a fade is already running. FadeBgm creates a new tween on the player's volume each time and leaves earlier ones alone, so two close requests leave two tweens writing the same volume, each with its own completion.

Take Common playing at volume 1. HotSell is requested at 0 seconds and Common again at 0.3 seconds, when the volume is 0.4. The first fade-out completes at 0.5 seconds and starts HotSell with its fade-in, while the second fade-out is still pulling the volume down. The second completes at 0.8 seconds and starts Common from its beginning. The player hears a burst of a track nobody wants any more and then a restart of the track that was playing all along.

This sequence is plausible, because the hot-sell page asks for HotSell and the hot-sell manager asks for Common, both through this method. The manager's request can probably also arrive when HotSell never started. In that case Common dips to silence and starts over for no reason.

The first part of the solution belongs in FadeBgm, since the fades in this class go through it. SetLink makes the player the tween's target, so TweenManager::Kill with the player ends whatever fade is still running on it. I leave its second argument at the default, so the killed tween does not complete. Completing it would run the old callback, which is exactly what starts the superseded track. I prefer the target to a tween id, because an id would also match the fades of a second manager's player.

The consequence is that a caller who passes complete to BgmFadeOut does not get it if a later fade takes over. The comment in FadeBgm already warns that complete is not guaranteed, since nothing is called without a player, so I extend that warning. The story view passes no callback to BgmFadeOut, so it loses nothing. The kill can also happen inside the completion of the fade-out itself, because PlayBgm starts the fade-in from there. Tween documents killing from inside its own callbacks as safe.

The second part is recognising the track that is already playing. A small helper compares the player's clip with the requested one and requires isPlaying. It also requires a non-null clip, so two unset clips do not count as a match. I add the music switch to the condition, so this branch does not raise music that is switched off. A paused or stopped player reports false from isPlaying and takes the ordinary route. The branch applies isLoop, because the new request may differ from the old one in that respect, and then raises the volume to 1.

Durations need care once a change can start from any volume. A fade-out from 0.4 that still takes 0.5 seconds would let repeated requests for the same new track keep postponing it. I therefore scale both times by the distance left: kSwitchFadeOutSeconds times the volume on the way down, and kFadeInSeconds times the missing volume on the way up. The tweens are linear by default, so this keeps the rate of a fade between 0 and 1. The alternative is to remember the pending track, but that needs a new member, and the current volume already carries enough information.

With the same example, the request for Common at 0.3 seconds now kills the fade-out, so HotSell never starts. Common plays on and climbs from 0.4 to 1 in 1.2 seconds. If the second request is for HotSell instead, the present code starts it at 0.5 seconds and again at 0.8. The new code fades the remaining 0.4 in 0.2 seconds and starts it once, at 0.5. From full volume, a change to a different track still takes 0.5 seconds down.

The two ends of the range avoid a tween of zero length. At volume 1 with the requested track playing, there is nothing to raise, but a fade-out created in the same frame may still be pending. For that reason the method kills the running fade before it branches. At volume 0 with another track, PlayBgm runs at once within the call, where today half a second of silence passes first. BgmFadeOut called directly keeps the duration it is given.

Tests should pin the clip and the volume through the reversal at 0.3 seconds, and check that the HotSell clip is never set. They should also cover the repeated HotSell request starting at 0.5 seconds, a change from volume 0 starting immediately, and a BgmFadeOut callback that stays silent after another fade takes over. One more case should request the playing track at full volume and see neither a restart nor a dip.

@@ -4,14 +4,16 @@
  * Instance, and Init must follow once the scene has filled the clip fields, because it copies them
  * into effectSoundMap. A short sound is taken from that map or else fetched through GameAssetsMgr,
  * stored there and then played. Music changes run through FadeBgm, whose completion starts the
- * next track. Deferred callbacks hold a Ref and test it, since the manager may be gone when they
- * run.
+ * next track. The player has one fade at a time: a new one replaces the one still running, along
+ * with the track that was to follow it. Deferred callbacks hold a Ref and test it, since the
+ * manager may be gone when they run.
  */
 #include "game/core/audio/AudioMgr.h"
 
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/assets/GameAssetsMgr.h"
 #include "game/core/events/EventMgr.h"
@@ -25,6 +27,12 @@
 eng::Ref<AudioMgr>& Slot() {
     static eng::Ref<AudioMgr> instance;
     return instance;
+}
+
+// Two unset clips are not a match: a player without a clip plays nothing that could go on. A
+// paused or stopped player does not count as playing either.
+bool IsPlayingClip(const eng::AudioSource& source, const AudioMgr::ClipPtr& clip) {
+    return clip && source.clip() == clip && source.isPlaying();
 }
 
 using ClipField = AudioMgr::ClipPtr AudioMgr::*;
@@ -107,11 +115,33 @@
 }
 
 void AudioMgr::PlayBgmFadeOutAndFadeIn(BgmEnum bgm, bool isLoop) {
+    eng::AudioSource* source = bgmAudioSource.Get();
+    if (!source) return;
+    // The latest request wins: a change still fading out is called off here, so its track does not
+    // start after this one.
+    eng::TweenManager::Kill(source);
+    const float volume = source->volume();
+
+    // The requested track is already playing, perhaps on its way out or in. It goes on from where
+    // it is, and only the missing volume is faded in: from 0.4 that takes 1.2 of the 2 seconds.
+    if (isBgmOn() && IsPlayingClip(*source, BgmClip(bgm))) {
+        source->SetLoop(isLoop);
+        if (volume < 1) FadeBgm(1, kFadeInSeconds * (1 - volume), nullptr);
+        return;
+    }
+
+    // Nothing is audible, for example after BgmFadeOut, so there is nothing to wait for.
+    if (volume <= 0) {
+        PlayBgm(bgm, isLoop, true);
+        return;
+    }
+
     eng::Ref<AudioMgr> self(this);
-    // The new track starts only when the fade-out completes, so the change takes 0.5 seconds down
-    // and then 2 seconds up. PlayBgm reads the switch again at that point, so music turned off
-    // during the fade does not start.
-    BgmFadeOut(kSwitchFadeOutSeconds, [self, bgm, isLoop] {
+    // The new track starts only when the fade-out completes, so from full volume the change takes
+    // 0.5 seconds down and then 2 seconds up. From a lower volume the way down is shorter in
+    // proportion, so asking again during the fade-out does not postpone the track. PlayBgm reads
+    // the switch again at that point, so music turned off during the fade does not start.
+    BgmFadeOut(kSwitchFadeOutSeconds * volume, [self, bgm, isLoop] {
         if (AudioMgr* mgr = self.Get()) mgr->PlayBgm(bgm, isLoop, true);
     });
 }
@@ -125,6 +155,10 @@
     // Without a player complete is not called, so a caller must not rely on it for work that has
     // to happen.
     if (!source) return;
+    // Two fades would both write the volume, so the running one ends here. It is killed without
+    // being completed, which means that its complete is not called either. SetLink below makes the
+    // player the target by which it is found.
+    eng::TweenManager::Kill(source);
     eng::Ref<eng::AudioSource> ref(source);
     auto tween = eng::Tweens::To<float>(
         [ref] { return ref->volume(); }, [ref](float v) { ref->SetVolume(v); }, to, duration);
